The base64 tests rest on a few hand-picked strings, so a wrong character in either alphabet, a mistake at one position of a group, or a byte the decoder wrongly accepts or skips could go unnoticed. Widen them so that every 6-bit value is checked at each position of a group in both alphabets, encoding and decoding are checked for lengths from 0 to 256, and the decoder is checked against every possible byte. The random token test should also check the alphabet of the longer token, and the size of tokens from 1 to 48 bytes.

The table in `BothAlphabets` pairs some bytes with their standard and URL-safe text. Rows such as "ab", "abc" and "hello world!" are good documentation, because a person can check them by hand. They are a weak net, though, since each row exercises only the characters that happen to occur in its text.

The two characters that differ between the alphabets show this best. The row for the bytes FB FF expects "+/8=" and "-_8", so '+' stands at the first position of the group and '/' at the second. The rows next to it contain neither character. An encoder that picks the right character there but mishandles value 62 in the last position of a group would still satisfy these rows.

The random token test has a plainer gap. Each round makes a 43-character `state` and a 64-character `verifier`, and both sizes are asserted. The call to `find_first_not_of`, however, is made on `state` alone. If `verifier` contained a '+', its size would still be 64, it would still insert into `seen` as a new value, and the test would pass. After the change the same search runs on `verifier` too, returns the index of the '+' instead of `npos`, and fails.

The header promises quite precise behaviour. `base64Decode` accepts either alphabet, even mixed, skips CR, LF, space and '=', and returns false at the first other character, with `out` holding what came before it. That splits the 256 byte values into three classes, which makes a complete check cheap. I want to test that split directly instead of adding a few more sample strings.

For the encoder I place one 6-bit value at one position of a 3-byte group and leave the other three positions zero. Zero encodes as 'A', so the expected text is "AAAA" with one character replaced from the alphabet. With 64 values and 4 positions that is 256 groups, each encoded and decoded in both alphabets. When an encoding fails, the message shows a four-character text with a single odd character, which points straight at the faulty value and position.

Take value 62 at position 2. The group is 62 shifted left by 6, which is hexadecimal 000F80, so the bytes are 00, 0F and 80. The expected texts are "AA+A" and "AA-A". In the table rows around the FB FF row, no '+' or '-' stands at the third position, so those rows say nothing about this case. The sweep asks for it by name of value and position.

One alternative is to decode the whole 64-character alphabet and encode the result again. That is shorter, but each character then occurs at one fixed position only, and an error made consistently by both directions would cancel out. Building the input bytes by shifting keeps the expected value independent of the functions under test. The alphabets therefore have to be written out as literals in the test.

A sweep computes its expectations, so I also want a couple of literals that tie it down. The bytes FB EF BE are value 62 four times over, giving "++++" and "----", and FF FF FF is value 63 four times, giving "////" and "____". They fit the existing table as two more rows and need no extra code. If somebody ever mistypes the end of an alphabet literal, these rows still hold the right answer.

Lengths need their own sweep, because full groups say nothing about the tail. I go from 0 to 256 bytes, which covers each remainder modulo 3 many times. The standard text must have `(length + 2) / 3 * 4` characters, and the URL-safe text must be shorter by the padding. For 256 bytes that gives 344 and 342 characters, with two '=' at the end of the standard form. For 0 bytes both texts are empty. Each text must also decode to the original bytes.

The input for that sweep steps by 7 from one byte to the next. Since 7 is odd, 256 consecutive bytes contain each byte value exactly once, so the longest input includes zero bytes and bytes above 127. Starting the sequence at `length` also makes neighbouring lengths differ in content. I prefer this to random input, because a failure then repeats identically on the next run.

For the decoder I keep "YWJj" as a first group, put the byte under test where the 'Y' of a second group would be, and end with "WJj". The three classes then give three different output sizes. An alphabet character such as 'Y' completes the group and yields 6 bytes. A space leaves seven usable characters, which is 42 bits and so 5 whole bytes. A '*' stops the decoder, returns false, and leaves the 3 bytes "abc".

Checking the size as well as the returned flag matters here. A decoder that treats a foreign byte as value zero, or skips a real alphabet character, is caught by the size even if its flag looks plausible. The size check has to be an assertion that stops the test, because the following comparison reads the first three bytes of `out`. The loop includes the zero byte, which `base64Decode` should treat as any other foreign character, since it takes a `std::string` and the contract names no exception.

`randomBase64Url` shares the unpadded form, and its test pins only the sizes for 0, 32 and 48 bytes. I add a loop from 1 to 48 that expects the bit count divided by 6 and rounded up, and that decodes the token back to the requested number of bytes. For 32 bytes this gives 43 and for 48 it gives 64, in line with the two sizes asserted below it. The 50 rounds that look for repeats keep their number, their size assertions and their inserts into `seen`.

The URL-safe alphabet now serves both the encoding sweep and the token check, so it belongs beside the helpers, and the long literal in the token test goes away. The comment at the top says that each result is compared with a literal, which stops being true once some expectations are computed, so it needs rewording. No existing check is dropped or loosened, and everything the new ones expect follows from the header's contract. The loops are small, so the extra running time should be negligible.

@@ -1,8 +1,10 @@
 /*
  * Checks the base64 encoder and decoder in both alphabets, the SHA-1 digest against known digests
- * and a WebSocket accept value, the SHA-256 base64url form, and the random base64url tokens. The
- * helpers turn byte buffers into strings or lowercase hex so that each result can be compared with
- * a literal.
+ * and a WebSocket accept value, the SHA-256 base64url form, and the random base64url tokens. Some
+ * base64 tests sweep 6-bit values, byte values and lengths, and work out what to expect from the
+ * alphabets and the size of a group. The helpers build the bytes for the length sweep, and turn
+ * byte buffers into strings or lowercase hex so that the other results can be compared with
+ * literals.
  */
 #include "base/encoding.h"
 
@@ -12,6 +14,22 @@
 
 namespace tvx {
 namespace {
+
+// Both alphabets in value order. They differ only in the last two characters, values 62 and 63.
+const char kStandardAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const char kUrlSafeAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Bytes that start at `length` and step by 7, modulo 256. As 7 is odd, 256 of them in a row hold
+// every byte value once.
+std::string steppedBytes(size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) {
+    bytes += static_cast<char>((length + i * 7) & 255);
+  }
+  return bytes;
+}
 
 std::string encode(const std::string& bytes, bool urlSafe) {
   return base64Encode(bytes.data(), bytes.size(), urlSafe);
@@ -48,6 +66,8 @@
       {"ab", "YWI=", "YWI"},
       {"abc", "YWJj", "YWJj"},
       {"\xFB\xFF", "+/8=", "-_8"},
+      {"\xFB\xEF\xBE", "++++", "----"},
+      {"\xFF\xFF\xFF", "////", "____"},
       {"hello world!", "aGVsbG8gd29ybGQh", "aGVsbG8gd29ybGQh"},
   };
   for (const auto& c : cases) {
@@ -55,6 +75,41 @@
     EXPECT_EQ(encode(c.bytes, true), c.urlSafe);
     EXPECT_EQ(base64DecodeToString(c.standard), c.bytes);
     EXPECT_EQ(base64DecodeToString(c.urlSafe), c.bytes);
+  }
+}
+
+// Puts one 6-bit value at one of the four positions of a 3-byte group and zero at the other three,
+// so the expected text is "AAAA" with a single character replaced.
+TEST(Base64Encode, EveryValueAtEveryPositionOfAGroup) {
+  for (size_t value = 0; value < 64; ++value) {
+    for (size_t position = 0; position < 4; ++position) {
+      const uint32_t group = static_cast<uint32_t>(value) << (18 - 6 * position);
+      const std::string bytes = {static_cast<char>(group >> 16),
+                                 static_cast<char>((group >> 8) & 255),
+                                 static_cast<char>(group & 255)};
+      std::string standard = "AAAA";
+      std::string urlSafe = "AAAA";
+      standard[position] = kStandardAlphabet[value];
+      urlSafe[position] = kUrlSafeAlphabet[value];
+      EXPECT_EQ(encode(bytes, false), standard);
+      EXPECT_EQ(encode(bytes, true), urlSafe);
+      EXPECT_EQ(base64DecodeToString(standard), bytes);
+      EXPECT_EQ(base64DecodeToString(urlSafe), bytes);
+    }
+  }
+}
+
+TEST(Base64Encode, LengthsPaddingAndRoundTrip) {
+  for (size_t length = 0; length <= 256; ++length) {
+    const std::string bytes = steppedBytes(length);
+    const std::string standard = encode(bytes, false);
+    const std::string urlSafe = encode(bytes, true);
+    const size_t padding = (3 - length % 3) % 3;
+    ASSERT_EQ(standard.size(), (length + 2) / 3 * 4) << length;
+    ASSERT_EQ(urlSafe.size(), standard.size() - padding) << length;
+    EXPECT_EQ(standard.substr(urlSafe.size()), std::string(padding, '=')) << length;
+    EXPECT_EQ(base64DecodeToString(standard), bytes) << length;
+    EXPECT_EQ(base64DecodeToString(urlSafe), bytes) << length;
   }
 }
 
@@ -87,6 +142,24 @@
   EXPECT_EQ(base64DecodeToString("AA=="), std::string("\0", 1));
 }
 
+// Each byte value in turn replaces the fifth character of "YWJjYWJj". An alphabet character keeps
+// the second group whole (6 bytes in all), a skipped one leaves three characters of it (5 bytes),
+// and any other byte stops the decoder after the first group (3 bytes).
+TEST(Base64Decode, TreatsEveryByteValueByItsClass) {
+  const std::string alphabets = std::string(kStandardAlphabet) + kUrlSafeAlphabet;
+  const std::string skipped = "\r\n =";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool decodes = alphabets.find(byte) != std::string::npos;
+    const bool skips = skipped.find(byte) != std::string::npos;
+    const size_t expectedSize = decodes ? 6u : skips ? 5u : 3u;
+    std::vector<uint8_t> out;
+    EXPECT_EQ(base64Decode(std::string("YWJj") + byte + "WJj", out), decodes || skips) << value;
+    ASSERT_EQ(out.size(), expectedSize) << value;
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 3), "abc") << value;
+  }
+}
+
 TEST(Sha1Digest, MatchesPublishedDigests) {
   EXPECT_EQ(sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -117,6 +190,14 @@
 
 TEST(RandomBase64Url, LengthsAlphabetAndNoRepeats) {
   EXPECT_EQ(randomBase64Url(0), "");
+  for (uint64_t byteCount = 1; byteCount <= 48; ++byteCount) {
+    const std::string token = randomBase64Url(byteCount);
+    std::vector<uint8_t> bytes;
+    // A character holds 6 bits, so the size is the bit count divided by 6, rounded up.
+    EXPECT_EQ(token.size(), (byteCount * 8 + 5) / 6);
+    EXPECT_TRUE(base64Decode(token, bytes)) << token;
+    EXPECT_EQ(bytes.size(), byteCount);
+  }
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
     const std::string state = randomBase64Url(32);
@@ -124,9 +205,8 @@
     // 32 random bytes give 43 characters, and 48 bytes, a multiple of 3, give exactly 64.
     ASSERT_EQ(state.size(), 43u);
     ASSERT_EQ(verifier.size(), 64u);
-    EXPECT_EQ(
-        state.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-        std::string::npos);
+    EXPECT_EQ(state.find_first_not_of(kUrlSafeAlphabet), std::string::npos) << state;
+    EXPECT_EQ(verifier.find_first_not_of(kUrlSafeAlphabet), std::string::npos) << verifier;
     // One set holds both lengths, so any repeat among the 100 tokens fails the test.
     EXPECT_TRUE(seen.insert(state).second);
     EXPECT_TRUE(seen.insert(verifier).second);
